Answering a GET for a served file copies its whole body while the server's mutex is held, so large bodies cost extra memory per connection and make concurrent requests wait. Serving a file should not copy its body per request, and clients should still receive identical bytes.

For a GET that matches an entry in files, handle builds the header block in response and then appends it->second.first, the stored body. That append runs inside the lock_guard scope, so its cost grows with the body and other connection threads wait for the mutex meanwhile. Each connection also keeps its own full copy until its send loop finishes. With a 100 MB body and four simultaneous GETs, the present lines make four 100 MB copies, one after another under the lock.

I want handle to take only a reference to the body under the lock and send from it afterwards. A plain pointer or string_view into the map is not safe, because serve can assign a new body to the same path while a reply is still being sent. Holding the mutex during send would be worse than the copy, since a slow client would then block the others. A shared_ptr to a const string fits: serve moves the bytes into it once, handle copies the pointer, and a replaced body stays alive until the last reply using it ends.

The reply now goes out in two parts, so the send loop has to run for the headers and then for the body. A failed header send must still abandon everything after it, so the body is sent only if the headers went out completely. I pass MSG_MORE with the headers when a body follows, so that a small reply need not leave as two segments. If the body is empty, the shutdown that follows flushes the headers.

A GET for "/x.mid" holding "data" as audio/midi gives one 87-byte response string today. Afterwards response holds the 83 header bytes and the 4 body bytes come from the stored string, so the client reads the same 87 bytes. A HEAD for that path still yields only the 83 bytes with Content-Length: 4, because body stays null, as it does for a 404. A test should pin down those bytes, an empty body, and a body replaced during a transfer.

@@ -25,7 +25,8 @@
   std::atomic<bool> drop{false};
   std::thread acceptor;
   mutable std::mutex mutex;
-  std::map<std::string, std::pair<std::string, std::string>> files;
+  // Bodies are shared, so a reply can be sent without the lock even if serve replaces the entry.
+  std::map<std::string, std::pair<std::shared_ptr<const std::string>, std::string>> files;
   std::map<std::string, int> counts;
   std::vector<std::thread> connections;
 
@@ -49,6 +50,7 @@
                            ? std::string()
                            : request.substr(space + 1, end - space - 1);
     std::string response;
+    std::shared_ptr<const std::string> body;
     {
       std::lock_guard lock(mutex);
       // Each request is counted under its path before the lookup, so requests answered with 404
@@ -59,18 +61,23 @@
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else {
         response = "HTTP/1.0 200 OK\r\nContent-Type: " + it->second.second +
-                   "\r\nContent-Length: " + std::to_string(it->second.first.size()) + "\r\nConnection: close\r\n\r\n";
+                   "\r\nContent-Length: " + std::to_string(it->second.first->size()) + "\r\nConnection: close\r\n\r\n";
         // A HEAD request gets the same headers, including the body's length, but no body.
-        if (request.rfind("HEAD ", 0) != 0) response += it->second.first;
+        if (request.rfind("HEAD ", 0) != 0) body = it->second.first;
       }
     }
-    for (std::size_t sent = 0; sent < response.size();) {
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; a failed send
-      // abandons the rest of the reply.
-      const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    const auto sendAll = [fd](const std::string& bytes, int flags) {
+      for (std::size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; a failed send
+        // abandons the rest of the reply.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
+    };
+    // MSG_MORE lets the headers share a segment with the start of the body.
+    if (sendAll(response, body ? MSG_MORE : 0) && body) sendAll(*body, 0);
     // Shutting down the write side first marks the end of the reply for the client before the
     // descriptor is closed.
     shutdown(fd, SHUT_WR);
@@ -140,7 +147,7 @@
 
 void HttpTestServer::serve(const std::string& path, std::string body, const std::string& contentType) {
   std::lock_guard lock(impl_->mutex);
-  impl_->files[path] = {std::move(body), contentType};
+  impl_->files[path] = {std::make_shared<const std::string>(std::move(body)), contentType};
 }
 
 void HttpTestServer::setDropConnections(bool drop) { impl_->drop = drop; }
